The logger tests leave several promises of NELogger unproven. The test that swaps loggers while threads write can pass without a single line having been logged. Because every message has the same text, it also cannot notice one that is written twice or out of order. Nothing holds a message in the middle of being written while its logger is replaced, although the old logger must stay alive until that message is out. The switch and threshold test does not ask which levels are reported as enabled. Please cover these cases deterministically, since the library's threads depend on them whenever the host changes the logger.

The header of NELogger promises that the logger and the switch may be changed at any time. It also says that a message being written during a replacement still goes to the old logger, which is kept alive until the message is written. LoggerReplacedWhileThreadsLog is meant to defend this promise, so I start by asking what that test can actually detect.

Its first weakness is that it can succeed without testing anything. The test thread starts three writers and then runs 200 rounds without waiting for any of them. If the rounds finish before a writer is scheduled, stop becomes true and that writer may leave its loop without a single call. The two final loops only inspect lines that exist, so with two empty sinks they make no comparison and the test is green.

Its second weakness is that every writer logs the same text. A sink holding "AXOComm - line" twice may have received two messages or one message twice, and the test has no way to tell. The same holds for order: two lines of one writer could change places and every comparison would still match. The check proves that a line is whole, but nothing about where it came from.

I therefore give each message an identity. Writer 2 logs "writer 2 line 1", then "writer 2 line 2", and so on, built with QString::arg. The number grows on every call, including calls whose message is dropped because no logger is set or logging is off. Gaps in a sink are consequently normal and must not fail the test, while a repeated or decreasing number is a real defect.

checkLines reads the writer and the number back from a payload and rebuilds the full expected text from them. For the payload "AXOComm - writer 2 line 7" it rebuilds exactly that string, so the comparison holds. A truncated or mixed payload does not match its rebuilt form. This keeps the old check for whole lines, and prefix and spacing are still compared exactly.

The pair of writer and number goes into a set that is shared between both sinks. If the same message reached the first logger and the second one, the second insertion would fail and name the line. Order is checked within each sink only, because the two sinks have no common clock. Within one sink a writer's numbers must rise, since a writer starts its next call only after the previous one has returned.

To remove the empty pass, each round has to wait until it has been observed by a writer. Sleeping for some milliseconds is the obvious choice, but it would only make an empty round less likely and would slow down the test. I count finished calls in an atomic instead and let the test thread yield until enough of them have ended.

The bound of that wait needs care. When the test thread reads calls, each of the three writers may have one call that began under earlier settings and is not counted yet. Three further increments could therefore all belong to old calls. A fourth must come from a writer that has been counted twice, and its second call began after the settings were in place. If calls is 10 at the read, the loop ends when it reaches 14.

This gives a firm lower bound for the sinks. A round with logging on and the first logger set puts at least one new line into sink, and the same applies to the second logger and secondSink. I count those rounds as they happen and compare the counts with the sizes after the joins. The conditions round % 3 and round % 7 give 57 such rounds for each logger. Under the present lines two empty sinks pass, while under the new ones they fail against 57.

The promise about the message in flight needs a test of its own, because random timing rarely hits that moment and would not reveal it if it did. GateSink derives from CaptureSink, reports that a message has arrived, and then waits until the test releases it. While the writer is held there, the test thread hands over the fixture's logger and logs "after" through it.

At that point the test has moved its own pointer into the facade, and the facade has let go of it, so only the call held in the sink should still refer to the old logger. A weak_ptr makes this visible without adding an owner: it must not be expired before the release, and it must be expired once the writer has been joined. Checking the second half matters too, because a facade that kept every old logger forever would satisfy the first half. Finally, "in flight" must be in the gate's sink and "after" in the new one.

A test that blocks on purpose must not be able to hang when the facade is broken. The wait for the message to arrive is therefore limited to ten seconds, and it uses EXPECT instead of ASSERT. An ASSERT would return from the test while the thread is still joinable, and that would terminate the whole process. With EXPECT the gate is always opened and the writer is always joined. The remaining assertions that can leave the test early come after the join.

SwitchedOffAndLoggerThreshold already passes through the states that matter for isEnabled, but it looks only at the lines that were written. Callers use isEnabled to skip building texts, so a wrong answer either loses messages or wastes work. enabledLevels collects the enabled numbers from 0 to 5 into a string, which makes a failure easy to read. A logger at trace gives "012345", and raising its threshold to warn gives "345". With logging switched off or without a logger, the result is empty. isDebugEnabled is checked on both sides of the threshold change, since it is defined as isEnabled at level 1.

I keep the states in that test as they are and ask the question inside each one, so the answer stands next to the message that is dropped or kept. I limit the query to the levels the header defines, 0 to 5. The implementation of isEnabled is probably a check of the switch, the logger and its threshold, and these expectations follow from the documented behaviour alone. No production code has to change, and the only other need is a handful of standard headers for the promise, the set, the map and the string stream.

@@ -8,7 +8,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +36,52 @@
     }
     void flush_() override {}
 };
+
+// Holds its one message inside the sink until the test releases it, so that the logger can be
+// replaced while that message is being written.
+class GateSink : public CaptureSink
+{
+public:
+    std::promise<void> entered;
+    std::promise<void> released;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        entered.set_value();
+        released.get_future().wait();
+        CaptureSink::sink_it_(msg);
+    }
+};
+
+// The level numbers the facade reports as enabled, lowest first, e.g. "345".
+std::string enabledLevels(const NELogger *log)
+{
+    std::string levels;
+    for (int level = 0; level <= 5; ++level)
+        if (log->isEnabled(level))
+            levels += std::to_string(level);
+    return levels;
+}
+
+// Checks the "writer W line N" messages of one sink: each is whole, none is in seen already, and
+// the numbers of each writer rise. Numbers start at 1 and may have gaps.
+void checkLines(const CaptureSink &sink, std::set<std::pair<int, int>> &seen)
+{
+    std::map<int, int> last;
+    for (const auto &line : sink.lines) {
+        std::istringstream in(line.second);
+        std::string word;
+        int writer = -1;
+        int number = -1;
+        in >> word >> word >> word >> writer >> word >> number;
+        EXPECT_EQ(line.second, "AXOComm - writer " + std::to_string(writer) + " line "
+                                   + std::to_string(number));
+        EXPECT_TRUE(seen.emplace(writer, number).second) << "written twice: " << line.second;
+        EXPECT_GT(number, last[writer]) << "out of order: " << line.second;
+        last[writer] = number;
+    }
+}
 
 class LoggerTest : public ::testing::Test
 {
@@ -106,16 +159,50 @@
     log->setLogger(logger);
     // Three ways a message is dropped: logging switched off, a level below the logger's own
     // threshold, and no logger set. Only "kept" passes.
+    // In each state the enabled levels must agree with what is written.
     log->setLoggingEnabled(false);
+    EXPECT_TRUE(enabledLevels(log).empty());
     log->error(QStringLiteral("silent"));
     log->setLoggingEnabled(true);
+    EXPECT_EQ(enabledLevels(log), "012345");
+    EXPECT_TRUE(log->isDebugEnabled());
     logger->set_level(spdlog::level::warn);
+    EXPECT_EQ(enabledLevels(log), "345");
+    EXPECT_FALSE(log->isDebugEnabled());
     log->info(QStringLiteral("below the logger's threshold"));
     log->warning(QStringLiteral("kept"));
     log->setLogger(nullptr);
+    EXPECT_TRUE(enabledLevels(log).empty());
     log->error(QStringLiteral("no logger"));
     ASSERT_EQ(sink->lines.size(), 1u);
     EXPECT_EQ(sink->lines[0].second, "AXOComm - kept");
+}
+
+// A message still being written when its logger is replaced goes to the old
+// logger, which lives until then and no longer.
+TEST_F(LoggerTest, ReplacedLoggerLivesUntilItsMessageIsWritten)
+{
+    NELogger *log = NELogger::instance();
+    auto gate = std::make_shared<GateSink>();
+    auto replaced = std::make_shared<spdlog::logger>("replaced", gate);
+    const std::weak_ptr<spdlog::logger> watch = replaced;
+    log->setLogger(std::move(replaced));
+    std::thread writer([&] { log->info(QStringLiteral("in flight")); });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    log->setLogger(logger);
+    log->info(QStringLiteral("after"));
+    // Only the call held in the sink still refers to the old logger.
+    EXPECT_FALSE(watch.expired());
+    gate->released.set_value();
+    writer.join();
+    EXPECT_TRUE(watch.expired());
+
+    ASSERT_EQ(gate->lines.size(), 1u);
+    EXPECT_EQ(gate->lines[0].second, "AXOComm - in flight");
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(sink->lines[0].second, "AXOComm - after");
 }
 
 // Threads keep logging while the host hands over a new logger, takes it
@@ -130,16 +217,32 @@
     // them.
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int i = 0; i < 3; ++i)
-        writers.emplace_back([&] {
-            while (!stop.load())
-                log->info(QStringLiteral("line"));
+    const int writerCount = 3;
+    std::atomic<int> calls{0};
+    for (int i = 0; i < writerCount; ++i)
+        writers.emplace_back([&, i] {
+            for (int number = 1; !stop.load(); ++number) {
+                log->info(QStringLiteral("writer %1 line %2").arg(i).arg(number));
+                ++calls;
+            }
         });
+    // Rounds in which the first or the second logger must receive a line.
+    std::size_t firstRounds = 0;
+    std::size_t secondRounds = 0;
     for (int round = 0; round < 200; ++round) {
         // Rounds cycle through the first logger, the second logger and none, and logging is
         // switched off on every seventh round, starting with round 0.
         log->setLogger(round % 3 == 0 ? logger : round % 3 == 1 ? second : nullptr);
         log->setLoggingEnabled(round % 7 != 0);
+        if (round % 7 != 0) {
+            firstRounds += round % 3 == 0 ? 1 : 0;
+            secondRounds += round % 3 == 1 ? 1 : 0;
+        }
+        // Each writer has at most one uncounted call from before this round. Once more calls are
+        // counted than there are writers, one of them began under this round's settings.
+        const int before = calls.load();
+        while (calls.load() - before <= writerCount)
+            std::this_thread::yield();
     }
     stop = true;
     for (std::thread &writer : writers)
@@ -148,8 +251,10 @@
     // read.
     log->setLogger(nullptr);
     // The sinks are locked by their loggers; no writer is left.
-    for (const auto &line : sink->lines)
-        EXPECT_EQ(line.second, "AXOComm - line");
-    for (const auto &line : secondSink->lines)
-        EXPECT_EQ(line.second, "AXOComm - line");
-}
+    EXPECT_GE(sink->lines.size(), firstRounds);
+    EXPECT_GE(secondSink->lines.size(), secondRounds);
+    // Shared by both sinks, so a line that reached both loggers is found too.
+    std::set<std::pair<int, int>> seen;
+    checkLines(*sink, seen);
+    checkLines(*secondSink, seen);
+}
